Reinstalling a Java runtime that failed to start deletes the old runtime folder, or marks it broken, before the install lock and the game folder's claim are taken. If another launcher holds the folder, the runtime is already gone by the time the player reads that the folder is busy. Two reinstalls in one process can also delete each other's fresh result. An install that waits behind another one may carry on after the claim it relied on is released. Reinstalls should touch runtime folders only under both protections, and should keep a runtime replaced while they waited.

The protection around managed runtimes has two parts. `java_install_lock()` orders the installs inside this process, and `GameFolderClaim` keeps every other launcher on the machine away from the game folder. `install_java_runtime` gets both before it calls `install_locked`, and its comment gives the reason: no other launcher may work with the runtimes meanwhile. The rule is sound, but two paths through this code do not follow it.

The first path is `reinstall_broken_java`. It calls `remove_unless_used` on the runtime's folder, marks the folder broken if it is still there, and only then calls `install_java_runtime`, which is where the claim and the lock are finally taken. The destructive step therefore runs with neither. The check for running games does not close the gap, because another launcher may be about to start a game on that runtime without holding it yet.

Suppose the Java executable lies in the managed folder `17`, no game uses that folder, and another launcher holds the claim. Today the folder `17` is removed first. Then `take_current` answers nothing, and the caller gets `kGameFolderBusyText`, whose comment says that a turned-away operation changes nothing. With the claim taken first, the same call returns the same text and `17` is still on disk exactly as it was.

The second path is in the order inside `install_java_runtime`. It asks `held_here` first and waits for the mutex afterwards. Say thread A has taken its own claim and is downloading. Thread B sees that the process holds the claim, takes none itself, and blocks on the mutex. When A returns, its `lock_guard` is destroyed first and `own_claim` right after it, so B wakes up and works on the folder with no claim at all.

Swapping the order solves that. If the mutex comes first, B asks about the claim only once A is completely finished, finds it free, and takes its own. On release the claim then has to go before the mutex; otherwise B could still see A's claim in its last moment. Members are destroyed in reverse order of declaration, so declaring the lock before the claim gives that order without any explicit code.

Taking the mutex before the claim cannot deadlock against a launch that already holds the claim and then waits for the mutex. `take_current` does not wait for another holder: it answers at once with a claim, with nothing, or with an error. The thread that has the mutex therefore never blocks on the claim, and the launch gets its turn as soon as that thread is done.

I want both entry points to share this sequence, so I put it in one small move-only class, `InstallTurn`, whose `take()` yields the turn or the player's failure text. Repeating the claim code in `reinstall_broken_java` would be shorter, but that function could not then call `install_java_runtime`, because the mutex is not recursive and the second lock would hang. Making the mutex recursive would hide the nesting and still leave the ordering problem, so the reinstall calls `install_locked` directly with the turn it already has.

I also pass the turn as a parameter to `remove_unless_used`, `mark_broken`, `place_runtime` and `install_locked`. The first two do not read it; it is there as proof. The present mistake was possible because `remove_unless_used` could be called from anywhere, and with the parameter a call outside a turn does not compile. The cost is one extra argument in a handful of calls within this file, and the two public functions keep their signatures.

Holding the lock is not quite enough for two reinstalls of the same runtime. Thread A and thread B both fail to start `17/bin/java` and both ask for a reinstall. If B simply waited and then removed the folder, it would delete the runtime that A has just placed and download it a second time. B needs to know whether the executable that failed is still the one on disk.

`platform::file_stamp` answers exactly that question, since the stamp covers the file's identity, size and times. The reinstall takes the stamp before it waits and compares it again once it has the turn. In the example, A replaces `17`, so B sees a different stamp, removes nothing, and goes on to `install_locked`, where `find_managed_java` should find the new home and return it. A process-wide counter of installs would also work, but it would add global state and would have to be kept per runtime name.

The other outcomes of the comparison are safe too. If A removed the folder and its download then failed, B finds no stamp where there was one, skips the removal, and installs from scratch. If the executable was missing before and after the wait, the two empty stamps are equal and the folder is retired as it is today. If A had to place its runtime beside a `17` that resisted, the stamp is unchanged, so B tries the old folder again and marks it broken if it stays; `find_managed_java` should then answer the neighbour.

Removing a folder and marking it broken when it stays is written out twice today, once in the loop of `place_runtime` and once in the reinstall. I fold both into `retire_runtime`, which returns true when nothing is left at the place. It decides by `still_there`, as both copies do now, and not by the answer of the removal. The loop keeps its error text and still moves on to the second name.

For a caller on its own with a free folder, the results stay the same: a Java outside the managed runtimes still gives an empty optional before any lock is touched, and the progress message still goes out before the work. One difference can be noticed. An install that waited behind another now needs its own claim, so it can be refused with the busy text if another launcher takes the folder in between. That refusal is correct, because working on without the claim is the fault being fixed.

Tests should pin down three things. With the claim held by another process, a reinstall must fail with `kGameFolderBusyText` while the old folder keeps its files and gets no `kBrokenMarker`. With one reinstall held inside its download seam while a second one has taken its stamp and is waiting, both should answer the same executable and the download should run once. Finally, when the first of two installs took its own claim, `GameFolderClaim::held_here` should be true while the second one works and false after both have returned.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -30,11 +31,47 @@
 
 namespace {
 
-// One install at a time, for all majors together.
+// One install or reinstall at a time, for all majors together; taken only
+// through InstallTurn.
 std::mutex& java_install_lock() {
   static std::mutex lock;
   return lock;
 }
+
+// The turn of the one caller that may remove, mark or place runtimes: this
+// process's install lock together with the game folder's claim, so that no
+// other launcher works with the runtimes meanwhile. The functions below that
+// change a runtime folder ask for it as a parameter: none runs without it.
+class InstallTurn {
+ public:
+  // Waits for the other installs of this process, and only then looks at the
+  // claim: the launch or file check that asks for a runtime holds it already;
+  // any other caller takes it here. The failure text when another launcher has
+  // the claim or it cannot be made.
+  static Result<InstallTurn> take() {
+    InstallTurn turn;
+    if (GameFolderClaim::held_here(game_dir())) return turn;
+    auto claim = GameFolderClaim::take_current();
+    if (!claim) return fail(claim.error());
+    if (!*claim) return fail(std::string(kGameFolderBusyText));
+    turn.own_claim_.emplace(std::move(**claim));
+    return turn;
+  }
+
+  InstallTurn(InstallTurn&&) noexcept = default;
+  InstallTurn& operator=(InstallTurn&&) = delete;
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() = default;
+
+ private:
+  InstallTurn() : lock_(java_install_lock()) {}
+
+  // In this order, so that the claim is let go before the lock: the next
+  // caller must not rely on a claim that is about to go.
+  std::unique_lock<std::mutex> lock_;
+  std::optional<GameFolderClaim> own_claim_;
+};
 
 // The process id, the sub-second part of the time in nanoseconds and a
 // process-wide count, written one after the other.
@@ -68,21 +105,30 @@
 }
 
 // Removes the folder unless a running game uses it; true when it is gone.
-bool remove_unless_used(const fs::path& folder, const RemoveFolderFn& remove) {
+bool remove_unless_used(const InstallTurn&, const fs::path& folder, const RemoveFolderFn& remove) {
   return !used_by_running_game(folder) && remove(folder);
 }
 
-void mark_broken(const fs::path& folder) { (void)write_whole_file(folder / utf8_path(kBrokenMarker), "1"); }
+void mark_broken(const InstallTurn&, const fs::path& folder) {
+  (void)write_whole_file(folder / utf8_path(kBrokenMarker), "1");
+}
+
+// Removes an old runtime; one that resists or that a running game uses is
+// marked broken instead. True when nothing is left at its place.
+bool retire_runtime(const InstallTurn& turn, const fs::path& folder, const RemoveFolderFn& remove) {
+  remove_unless_used(turn, folder, remove);
+  if (!still_there(folder)) return true;
+  mark_broken(turn, folder);
+  return false;
+}
 
 // Puts the filled temporary folder in place: as <name>, else beside it.
-Result<fs::path> place_runtime(const fs::path& temporary, const fs::path& root, const std::string& name,
-                               const JavaInstallSeams& seams) {
+Result<fs::path> place_runtime(const InstallTurn& turn, const fs::path& temporary, const fs::path& root,
+                               const std::string& name, const JavaInstallSeams& seams) {
   std::string last_error;
   for (const fs::path& place :
        {root / utf8_path(name), root / utf8_path(fmt::format("{}~{}", name, unique_suffix()))}) {
-    remove_unless_used(place, seams.remove_folder);
-    if (still_there(place)) {
-      mark_broken(place);
+    if (!retire_runtime(turn, place, seams.remove_folder)) {
       last_error =
           fmt::format("Установка Java: не удалось убрать старую папку — {}", display_path(path_text(place)));
       continue;
@@ -97,13 +143,14 @@
   return fail(last_error);
 }
 
-Result<fs::path> install_locked(EventSink& app, uint32_t major, const std::optional<std::string>& variant,
-                                const JavaInstallSeams& seams) {
+Result<fs::path> install_locked(const InstallTurn& turn, EventSink& app, uint32_t major,
+                                const std::optional<std::string>& variant, const JavaInstallSeams& seams) {
   const std::string name = managed_runtime_name(major, variant);
   const fs::path root = managed_java_root();
   auto sweep = [&] {
-    clean_java_leftovers(
-        root, name, [&](const fs::path& entry) { return remove_unless_used(entry, seams.remove_leftover); });
+    clean_java_leftovers(root, name, [&](const fs::path& entry) {
+      return remove_unless_used(turn, entry, seams.remove_leftover);
+    });
   };
   if (auto home = find_managed_java(name)) {
     // A runtime placed beside a folder that resisted its removal: that folder
@@ -120,7 +167,7 @@
   if (auto filled = download_java_runtime(app, temporary, major, variant, seams); !filled) {
     placed = fail(filled.error());
   } else {
-    placed = place_runtime(temporary, root, name, seams);
+    placed = place_runtime(turn, temporary, root, name, seams);
   }
   if (!placed) seams.remove_folder(temporary);
   return placed;
@@ -131,18 +178,9 @@
 Result<fs::path> install_java_runtime(EventSink& app, uint32_t major,
                                       const std::optional<std::string>& variant,
                                       const JavaInstallSeams& seams) {
-  // Runtimes are installed only under the game folder's claim, so that no
-  // other launcher works with them meanwhile: the launch or file check that
-  // asks for one holds it already; any other caller takes it here.
-  std::optional<GameFolderClaim> own_claim;
-  if (!GameFolderClaim::held_here(game_dir())) {
-    auto claim = GameFolderClaim::take_current();
-    if (!claim) return fail(claim.error());
-    if (!*claim) return fail(std::string(kGameFolderBusyText));
-    own_claim.emplace(std::move(**claim));
-  }
-  std::lock_guard lock(java_install_lock());
-  return install_locked(app, major, variant, seams);
+  auto turn = InstallTurn::take();
+  if (!turn) return fail(turn.error());
+  return install_locked(*turn, app, major, variant, seams);
 }
 
 Result<std::optional<fs::path>> reinstall_broken_java(EventSink& app, const fs::path& java,
@@ -150,9 +188,17 @@
   const auto runtime = managed_java_dir(java);
   if (!runtime) return std::optional<fs::path>();
   emit_launch_progress(app, "java", 0, fmt::format("Java {} повреждена — ставим заново…", runtime->major));
-  remove_unless_used(runtime->folder, seams.remove_folder);
-  if (still_there(runtime->folder)) mark_broken(runtime->folder);
-  auto home = install_java_runtime(app, runtime->major, runtime->arch, seams);
+  // The executable that failed, looked at before the wait for the turn:
+  // another reinstall may replace its runtime meanwhile.
+  const auto failed_stamp = platform::file_stamp(java);
+  auto turn = InstallTurn::take();
+  if (!turn) return fail(turn.error());
+  // One that changed since is not the one that failed: its runtime stays, and
+  // the install below answers it when it is complete.
+  if (platform::file_stamp(java) == failed_stamp) {
+    retire_runtime(*turn, runtime->folder, seams.remove_folder);
+  }
+  auto home = install_locked(*turn, app, runtime->major, runtime->arch, seams);
   if (!home) return fail(home.error());
   return std::optional<fs::path>(java_exe_path(*home));
 }
